Four functions here break their promises when earlier OpenGL code leaves certain state behind. OGL_texture_units returns 0 if an unrelated error is still pending, so a driver with multitexture looks as if it had none. OGL_clear_color and OGL_lit_scene clear only the scissor box when the scissor test is on. OGL_preview_scene moves whichever matrix stack is selected, not necessarily the model view. Each should do its stated job in these situations. A scissor test or matrix mode that was set beforehand must still be set afterwards, because later drawing may count on it.

The common cause is that these functions act on OpenGL state which they neither set nor check. OpenGL keeps the error flags, the scissor test and the matrix mode in the context until somebody changes them. Each function therefore works only if the code that ran earlier happened to leave the right values. The existing comments already admit part of this: the one in OGL_texture_units says that an error still pending from an earlier call also gives 0.

OGL_texture_units has the most lasting effect. It queries GL_MAX_TEXTURE_UNITS_ARB and then calls glGetError once, treating any error as a rejection of that query. But glGetError returns whatever is recorded, however old it is. Suppose the driver has 4 units and an earlier call left GL_INVALID_ENUM behind. glGetIntegerv writes 4 into units, glGetError returns the old GL_INVALID_ENUM, and units is reset to 0. Start-up stores this result in num_tex_units for the whole run, so one stale error probably costs the game its multitexture drawing until it is restarted.

The cure is to read the old errors before the query. With the same driver and the same stale error, the first read returns GL_INVALID_ENUM and the second returns GL_NO_ERROR, which ends the loop. The query then writes 4, the check after it finds no error, and the function returns 4. A driver that does not know the name still records an error for the query itself, so that case still gives 0. One read beforehand would not be enough, because OpenGL can hold several different error flags at once and each read clears only one of them.

That loop needs a bound. Some implementations answer every glGetError call with an error when no context is current, and an unbounded loop would then never finish. Today the function returns 0 in that situation, and a hang would be much worse than a wrong count. I stop after 16 reads, which is more than the number of distinct error codes in OpenGL. If errors keep coming after that, the check after the query sees one as well and the result is 0, as before.

The two clears share a different fault. glClear honours the scissor test, so with the test enabled it writes only inside the scissor box. Take a window of 1024 by 768 pixels with a box of 300 by 400 still active. OGL_clear_color then fills 120000 of the 786432 pixels, and the rest keep the old picture. OGL_lit_scene does the same to the depth buffer: it turns depth writes on first, but that does not lift the scissor restriction. Old depth values outside the box can then hide parts of the new scene.

I give both functions one small helper that asks whether the scissor test is on, disables it if so, clears, and enables it again. With the box from the example, all 786432 pixels are cleared and the test is on again afterwards. When the test is off, the helper only adds a query before the same glClear. The box itself is never touched, since enabling and disabling the test does not alter its rectangle. OGL_lit_scene still sets the depth mask before it clears, because a disabled mask would block the clear whatever the scissor test says.

I considered calling OGL_scissors_end from gfx/draw.h instead, as that header is available here. It would leave the scissor test off for the caller, though, and a caller that is in the middle of drawing into a box would then paint outside it. Restoring the previous setting is safer, and it also means that anything else in the program that keeps track of the scissor test is not contradicted.

OGL_preview_scene calls glTranslatef straight away, and glTranslatef multiplies into whichever matrix stack glMatrixMode selected last. If that is the projection stack, a call with 10, 20 and -70 changes the projection and leaves the model view alone. The lighting then goes wrong too, because glLightfv transforms GL_POSITION by the model view in force at that moment. With an identity model view, a point light at the origin should end up at (10, 20, -70) in eye space, but it stays at (0, 0, 0).

The new code selects GL_MODELVIEW for the translation and then goes back to the mode it found. In the same example the projection is unchanged, the light lands at (10, 20, -70), and the projection stack is selected again before OGL_lit_scene runs. That order is safe because the light transformation always uses the model view, whatever the matrix mode is. When the model view is already selected, no glMatrixMode call is made. Repeated calls still add up, as the comment says, since I add no push and no glLoadIdentity. Callers may have prepared the model view themselves, so resetting it would be a change of behaviour.

For reading the state I use glGetIntegerv, which OGL_texture_units already calls and which also answers for capabilities such as GL_SCISSOR_TEST. The variable starts with the harmless value, GL_FALSE for the scissor test and GL_MODELVIEW for the matrix mode. If a query goes unanswered, the functions therefore behave as they do today. A query can cost some time on some drivers, but each clear needs just one and each preview two, so I accept that over keeping a second record of the state that could drift from the real one.

No signature changes and no caller has to be adapted. The differences a caller can notice are the ones wanted: the real unit count despite old errors, full clears despite an active scissor box, and a translation that reaches the model view. One side effect is worth knowing: OGL_texture_units now discards every error it reads beforehand, where it used to consume a single one. Code that wants to diagnose an earlier failure has to check for it before asking for the units.

A test should provoke an error with an invalid enum, call OGL_texture_units, and compare the result with a call made when no error is pending. For the clears, it should enable a small scissor box, clear, and read back a pixel outside the box, then confirm that GL_SCISSOR_TEST is still enabled. For the preview, it should select GL_PROJECTION, call OGL_preview_scene, and check that the projection matrix is unchanged, that the model view carries the translation, and that GL_MATRIX_MODE still reports GL_PROJECTION.

@@ -3,6 +3,9 @@
  * OGL_fixed_state gives the defaults, the texture makers fill textures through OGL_load_tex and
  * then choose their filtering, and OGL_preview_scene moves the model view before handing over to
  * OGL_lit_scene. The OpenGL calls act on the current context, so one must exist first.
+ * Earlier drawing may leave errors unread, the scissor test on or another matrix stack selected.
+ * The unit query, the clears and the preview's move allow for that; the last two put the scissor
+ * test and the matrix mode back as they found them.
  */
 #include "gfx/gl_setup.h"
 
@@ -26,6 +29,47 @@
 ActiveTexture glActiveTextureARB = nullptr;
 }  // namespace arb
 
+namespace {
+
+// More reads than OpenGL has error codes. The bound matters where every glGetError answers with an
+// error, as some drivers do without a context: an open loop would never end there.
+constexpr int OLD_ERROR_READS = 16;
+
+// Reads away the errors that earlier calls left. Each glGetError returns and clears one recorded
+// error, however old, so a check of one's own call means something only after this.
+void drop_old_errors() {
+    for (int i = 0; i < OLD_ERROR_READS; i++) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// One integer or switch of the current state; `otherwise` when the query is not answered.
+GLint state_value(GLenum name, GLint otherwise) {
+    GLint value = otherwise;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// glClear over the whole window. With the scissor test on, glClear writes only inside the scissor
+// box, so the test is off for the clear and comes back on afterwards; the box keeps its place.
+void clear_whole(GLbitfield buffers) {
+    const bool scissor_on = state_value(GL_SCISSOR_TEST, GL_FALSE) != GL_FALSE;
+    if (scissor_on) glDisable(GL_SCISSOR_TEST);
+    glClear(buffers);
+    if (scissor_on) glEnable(GL_SCISSOR_TEST);
+}
+
+// Translates the model view, whichever matrix stack is selected, and leaves that one selected.
+void move_model_view(float x, float y, float z) {
+    const GLint mode = state_value(GL_MATRIX_MODE, GL_MODELVIEW);
+    const bool other_stack = mode != GL_MODELVIEW;
+    if (other_stack) glMatrixMode(GL_MODELVIEW);
+    glTranslatef(x, y, z);
+    if (other_stack) glMatrixMode(static_cast<GLenum>(mode));
+}
+
+}  // namespace
+
 const char* OGL_driver_text(int which) {
     // The order follows the OGL_TEXT_ codes: 2 picks GL_VERSION.
     static const GLenum names[4] = {GL_VENDOR, GL_RENDERER, GL_VERSION, GL_EXTENSIONS};
@@ -35,10 +79,11 @@
 }
 
 int OGL_texture_units() {
+    // An error still pending from an earlier call would pass for a rejection of this query.
+    drop_old_errors();
     GLint units = 0;
     glGetIntegerv(0x84E2 /* GL_MAX_TEXTURE_UNITS_ARB */, &units);
-    // A driver without multitexture rejects the name with an error; one still pending from an
-    // earlier call also gives 0.
+    // A driver without multitexture rejects the name with an error.
     if (glGetError() != GL_NO_ERROR) units = 0;
     return units;
 }
@@ -90,7 +135,7 @@
 
 void OGL_clear_color(float r, float g, float b) {
     glClearColor(r, g, b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear_whole(GL_COLOR_BUFFER_BIT);
 }
 
 void OGL_new_rgb_tex(const char* path, int tex, int dx, int dy, unsigned char* rgb) {
@@ -106,7 +151,8 @@
     // glClear leaves the depth buffer untouched while depth writes are off, so the mask comes
     // first.
     glDepthMask(GL_TRUE);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    // Depth values left outside a scissor box would hide parts of the new scene.
+    clear_whole(GL_DEPTH_BUFFER_BIT);
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     glLightfv(GL_LIGHT0, GL_POSITION, position);
@@ -120,8 +166,9 @@
 
 void OGL_preview_scene(float x, float y, float z, const float ambient[4], const float diffuse[4],
                        const float position[4], float fog_start, float fog_end) {
-    // Multiplies into the current matrix without a push, so repeated calls add up unless the
-    // caller reloads it.
-    glTranslatef(x, y, z);
+    // Multiplies into the model view without a push, so repeated calls add up unless the caller
+    // reloads it. The move comes before the lights: OpenGL takes the light's position through the
+    // model view as it stands when the position is set.
+    move_model_view(x, y, z);
     OGL_lit_scene(ambient, diffuse, position, fog_start, fog_end);
 }
